Sending a commit and sending an application message each assemble and sign their framed content by hand, giving the wire format and the signing label separately. Have both rely on the library's existing signing of framed content, so the rules live in one place. Output must not change.

Both places do the same job by hand. They default-construct an AuthenticatedContent, set wire_format, fill in the group id, epoch, sender and content, then call crypto::sign_with_label with the literal "FramedContentTBS" over framed_content_tbs. The wire format is therefore given twice in each place: once as a field and once as an argument to framed_content_tbs. If the two ever differed, the message would claim one format and carry a signature made for another, and nothing here would catch it.

message_protection.h already declares sign_framed_content, which takes the wire format, a FramedContent, the private key and the encoded group context, and returns an AuthenticatedContent. Its comment names the same label and says that for a commit the caller fills in the confirmation tag afterwards, which fits the staging order that follows the signature. A local helper in this file would also remove the repetition, but it would be a second version of something the library offers. I still have to check that its body does no more than these lines do, though its declaration strongly suggests so.

FramedContent is a plain aggregate, so I can build it in the call with its five members in order. The fourth, authenticated_data, is never set today and so is empty; I pass it explicitly as {}. In the commit, old_context stays a named local computed before signing, because it is probably needed again when the commit goes out as a public message. The result there must also stay non-const, since the confirmation tag is written into it later. In encrypt nothing modifies the content after signing, so it can be const.

Take a commit with outgoing_private false: wf is public_message, and today that value goes into both wire_format and the signed bytes. Afterwards it is passed once and should end up in both. Encrypting "hi" at epoch 3 from leaf 1 still signs a private_message with that epoch, that sender and those two bytes. Tests should pin down that another member accepts a commit in either wire format, and that an encrypted message decrypts to its plaintext with a valid signature.

@@ -711,17 +711,12 @@
     commit.path = path.path;
 
     const WireFormat wf = d.config.outgoing_private ? WireFormat::private_message : WireFormat::public_message;
-    AuthenticatedContent content;
-    content.wire_format = wf;
-    content.content.group_id = d.group_id;
-    content.content.epoch = cur.context.epoch;
-    content.content.sender = Sender::member(cur.own_leaf);
-    content.content.content = Content{std::move(commit)};
     const Bytes old_context = encode_context(cur.context);
     // The signature covers the content under the old epoch's context, before any confirmation tag
     // exists.
-    content.auth.signature = crypto::sign_with_label(signature_private_key, "FramedContentTBS",
-                                                     framed_content_tbs(wf, content.content, old_context));
+    AuthenticatedContent content = sign_framed_content(
+        wf, FramedContent{d.group_id, cur.context.epoch, Sender::member(cur.own_leaf), {}, Content{std::move(commit)}},
+        signature_private_key, old_context);
 
     // The next context's transcript hash includes this signature, which is why signing comes
     // first. The staged epoch's confirmation tag is then copied into the content.
@@ -850,15 +845,10 @@
     GroupData& d = *d_;
     if (d.status == GroupStatus::inactive) throw Error(errors::kInactive);
     const EpochState& s = d.current;
-    AuthenticatedContent content;
-    content.wire_format = WireFormat::private_message;
-    content.content.group_id = d.group_id;
-    content.content.epoch = s.context.epoch;
-    content.content.sender = Sender::member(s.own_leaf);
-    content.content.content = Content{to_bytes(plaintext)};
-    content.auth.signature = crypto::sign_with_label(
-        signature_private_key, "FramedContentTBS",
-        framed_content_tbs(WireFormat::private_message, content.content, encode_context(s.context)));
+    const AuthenticatedContent content = sign_framed_content(
+        WireFormat::private_message,
+        FramedContent{d.group_id, s.context.epoch, Sender::member(s.own_leaf), {}, Content{to_bytes(plaintext)}},
+        signature_private_key, encode_context(s.context));
     MLSMessage m;
     m.message = detail::protect_private(content, d.secret_tree, s.secrets.sender_data_secret, d.config.padding);
     Bytes out = encode(m);
